The about screen packs its credits into small, closely spaced lines, and the keyboard can do nothing there except go back. Let the player read it line by line. Down and Up should step through the credit lines, Home and End should jump to the first and last, and the chosen line should stand out while the other credits fade but stay readable. Stepping past either end should return to the plain view. The title should never fade, each visit should start plain, and Escape and Right should still go back as they do today.

Today OnAboutUpdate looks at two keys. Once _InState is set, Escape or RightArrow calls _btn_back->Click(), and that is the whole keyboard handling of the screen. DownArrow, UpArrow, Home and End have no effect here. Meanwhile the screen is mostly text: Init puts the title and then every entry of LINES into _lines. The layout gives eleven credit lines, most of them with a text height of 0.115 cells and about a quarter of a row apart. It is easy to lose one's place in that.

The material for a reading aid is already there. _lines holds the UIText pointers in reading order, and inside Init it only serves to find the about_version line and fill in VERSION. UIText has a public alpha that is multiplied into what the player sees, and its own LateUpdate probably carries a changed value to the label. So stepping through the credits comes down to remembering one index and setting alphas from it.

I fade the other lines instead of enlarging the chosen one. Changing fontSize looks tempting, but the rectangles are sized once from l.font and WIDTH, and a long translation that just fits at 0.115 could run past the edge when enlarged. Fading moves nothing and works for text of any length. A colour change would be worse, because the palette colouring owns the label's colour and could overwrite mine on a palette switch. For the faded lines I take 0.35, which should leave them legible while the chosen line clearly leads.

The title needs no step of its own. It is pushed first, so it always has index 0, and I let 0 mean that no line is picked. With twelve entries in _lines, the credits are 1 to 11, and stepping modulo the size passes through 0 between the last credit and the first. That gives a way back to the plain view without a separate key, and Pick can start its loop at 1 so that the title's alpha is never touched. This makes the order in Init matter, so a comment at line(TITLE) has to say so, and the comment on _lines should name its second use.

The index has to live somewhere between frames. The class declaration is in a header that I want to leave alone, so I keep it as an int in an unnamed namespace in this file. That is acceptable because the screen is a MonoSingleton, so two live screens never compete for it. Reading the index back from the alphas would avoid the variable, but it would make a display value double as state. The one risk of a file-level variable is a value left over from an earlier scene, and the reset on entry covers that.

That reset goes into OnAboutEnter, before _InState becomes true. Keys are only read while _InState is set, so no key can act on an old index. Calling Pick with 0 there also puts every credit back to full alpha, which gives each visit a plain start. I considered resetting in OnAboutExit as well, but it adds nothing, since the next entry does the same work. Leaving the pick alone on the way out also means that going back does not itself light the faded lines up again.

Some key combinations need a decision. If Escape or RightArrow goes down together with an arrow, going back wins, and the update returns right after the click so that the pick does not change as the screen leaves. Up and Down in the same frame cancel out, because one adds 1 and the other subtracts 1. Home and End are absolute, so they are tested before the steps, with Home first. When the index does not change, the alphas are not rewritten.

Take a fresh entry followed by two presses of DownArrow. Under the present lines both presses are ignored and every line keeps its alpha. Under the new lines the index goes from 0 to 1 and then to 2, so about_version stays at 1 while the other ten credits sit at 0.35. Take UpArrow on a fresh entry instead: the index becomes (-1 + 12) % 12, which is 11, so the last line, about_code, is picked. DownArrow from there gives (12 + 12) % 12, which is 0, and all credits return to 1.

A test should enter the state, send single key frames and read the alphas through lines(). It should pin the step from the plain view in both directions, the return to plain past either end, and Home and End landing on 1 and 11. The title should stay at 1 throughout. It should also leave with a line picked, enter again and find every alpha at 1, and check that Escape and RightArrow still go back while a line is picked.

@@ -10,6 +10,37 @@
 #include "ui/UIButton.h"
 #include "ui/UIText.h"
 
+namespace {
+// The alpha of the other credit lines while one is picked: faint enough for the picked one to lead,
+// strong enough to stay readable.
+constexpr float DIMMED = 0.35f;
+
+// The picked line, as an index into the screen's lines. The title is index 0 and is never dimmed, so
+// 0 stands for no pick. There is one about screen at a time, and each entry starts it at 0 again.
+int picked = 0;
+
+// Picks a line and dims the other credits; 0 shows all of them plainly.
+void Pick(const std::vector<UIText*>& lines, int index) {
+    picked = index;
+    for (int i = 1; i < int(lines.size()); ++i) {
+        const bool lit = index == 0 || i == index;
+        lines[size_t(i)]->alpha = lit ? 1.0f : DIMMED;
+    }
+}
+
+// The index this frame's keys lead to, out of count lines with the title. Home and End go to the
+// first and the last credit. Down and up step by one, and a step past either end lands on 0, the
+// plain view, before it comes round to the other end.
+int PickFromKeys(int count) {
+    if (Input::GetKeyDown(KeyCode::Home)) return 1;
+    if (Input::GetKeyDown(KeyCode::End)) return count - 1;
+    int next = picked;
+    if (Input::GetKeyDown(KeyCode::DownArrow)) ++next;
+    if (Input::GetKeyDown(KeyCode::UpArrow)) --next;
+    return (next + count) % count;
+}
+} // namespace
+
 // Builds the about screen once and ties its enter, update and exit handlers to the About state.
 // Entering sets _InState, and the keys and the back button act only while it is set. Going back
 // clears it first and then hands the pop of the state to the transition as its callback.
@@ -20,8 +51,8 @@
 
     using namespace AboutLayout;
     GameObject* root = MenuScreen::Root(scene(), "About Screen");
-    // Each line's term serves as both object name and text key, and the text is kept in _lines so
-    // that the version can be filled in below.
+    // Each line's term serves as both object name and text key, and the text is kept in _lines, in
+    // reading order, so that the version can be filled in below and the keys can pick a line.
     auto line = [&](const Line& l) {
         UIText* t = UIBuild::Text(root, l.term, l.term, l.font);
         t->rectTransform()->sizeDelta = {WIDTH, l.font * 1.6f};
@@ -29,6 +60,7 @@
         _lines.push_back(t);
         return t;
     };
+    // The title has to come first: its index, 0, is the one that stands for no pick.
     line(TITLE);
     for (const Line& l : LINES) line(l);
     for (UIText* t : _lines)
@@ -64,6 +96,8 @@
     _IgnoreList.insert({1, 7});
     _IgnoreList.insert({2, 7});
     if (btnReview) btnReview->SetActive(false);
+    // A line picked on the last visit is let go, so the screen always opens plain.
+    Pick(_lines, 0);
     _InState = true;
     MenuScreen::Enter(&_IgnoreList);
 }
@@ -74,7 +108,13 @@
 
 void StateAbout::OnAboutUpdate() {
     if (!_InState) return;
-    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::RightArrow)) _btn_back->Click();
+    // Going back wins over a pick made in the same frame.
+    if (Input::GetKeyDown(KeyCode::Escape) || Input::GetKeyDown(KeyCode::RightArrow)) {
+        _btn_back->Click();
+        return;
+    }
+    const int next = PickFromKeys(int(_lines.size()));
+    if (next != picked) Pick(_lines, next);
 }
 
 void StateAbout::BackPressed() {
